What the serializer knows about a number type is spread over the writer and the reader: its type byte, its alignment when it stands alone, its byte order conversion and the list name used in the truncation error. The two sides agree only because someone keeps them in step by hand. An element type without its own conversion is also silently treated as a double, and only on hosts that are not little-endian. State these facts once per number type and have both directions use them, so that an unsupported element type fails to compile. The encoded bytes, decoded values and error texts must not change.

The comment at the top of the file says that the writer and the reader must mirror each other in type byte, size, alignment and element order, and that a change to one needs the same change in the other. For numbers, nothing enforces that rule. The facts about `std::int32_t`, for example, stand in the visitor of `writeValue`, in the element loop of `writeTypedElements`, in the element loop of `readTypedElements` and in the switch of `readValue`.

The two element loops worry me most. Each is a chain that tests for `std::int32_t`, `std::int64_t` and `float`, and then ends in a plain `else` that uses `writeFloat64` or `readFloat64`. The comment in the writer admits that this last branch takes whatever the others did not, which is double today, and that a new element type needs its own branch in both functions.

If somebody forgets those branches, the compiler does not object, because an integer converts to double implicitly. Suppose a list of `std::int16_t` holding 1 and 2 reaches `writeTypedElements`. On a little-endian host it goes out as one block of 4 bytes, which is right. On any other host each element becomes a float64, so the same list takes 16 bytes.

The reader fails differently for that list. It takes a view of `count * sizeof(Element)` bytes, which is 4, and on a host that is not little-endian the first `readFloat64` wants 8 bytes from that view. `ByteReader` checks the bytes left before every read, so this ends in a `CodecError`. Developers most likely build and test on little-endian machines, where neither half of the mistake shows.

So I want one description per number type that both directions consult. I add a template `NumberFormat` with a specialization for each of `std::int32_t`, `std::int64_t`, `double` and `float`. Each holds the type byte of the typed list, the list name for the error text, and a `write` and `read` pair that sit next to each other. The primary template has no definition, so an element type without a specialization stops the build on every host, even where the block copy is chosen, because the name is also used outside the endianness branch.

That last point needs care, since `if constexpr` discards the element loop on a little-endian host and would hide a missing conversion there. In `readTypedElements` the truncation message uses `NumberFormat<Element>::kListName` outside that branch, so instantiating the function requires the specialization. On the writing side, the visitor only sends a vector to `writeTypedElements` when its element type has a format.

Numbers that stand alone need two more facts: the scalar type byte and whether padding comes before the number. Only the float64 scalar is aligned today; int32 and int64 follow their type byte directly. I must not even that out, because it is the wire format. The flag `kScalarAligned` records the difference, and `writeScalar` and `readScalar` apply it with `sizeof(Number)`, which is the 8 that both sides spell out now for double.

A `float` has no scalar form: the encoding has a type byte for a list of them, but none for a single one. I leave the scalar members out of its specialization instead of inventing a value. The concept `ScalarNumber` asks whether `kScalarType` exists, so a lone float can reach neither `writeScalar` nor `readScalar`.

In `writeValue` the visitor can then replace three scalar branches with one and four list branches with one. The order of the branches does not matter for correctness, since the concepts are false for the other alternatives. `bool` and `std::string` have no format, nor does `char`, the element type of a string. `std::uint8_t` has none either, so the byte list keeps its own branch, which writes neither alignment nor converted elements.

I considered generating the reader's dispatch as well, by looping over the alternatives of the variant and comparing type bytes. That would remove the last place where the number types are listed, but it would replace a switch that anyone can read with template machinery. I keep the switch and take its labels from `NumberFormat`. The types still have to be named there, but their bytes are not stated a second time, and two formats with the same byte would be duplicate case labels, which do not compile.

A lone double shows that the bytes stay put. Writing 1.5 into an empty buffer gives the type byte at offset 0, seven zero bytes of padding, and the number at offsets 8 to 15, so 16 bytes in total. Under the new lines `type` writes the same byte, `writeScalar` aligns to `sizeof(double)`, and `NumberFormat<double>::write` calls `writeFloat64`. An int32 of 7 in an empty buffer is its type byte and four bytes of payload, both before and after, because its format sets `kScalarAligned` to false.

The error text has to survive too. When a float64 list claims 3 elements and 20 bytes are left after the alignment, 20 / 8 allows two, so the reader throws "Message truncated: a float64 list of 3 elements, 20 bytes left". Today the name arrives as the argument `typeName` from the switch. With the new lines it comes from `kListName`, which holds the same string, and the parameter goes away. The other three names move over word for word as well.

Nothing outside needs to follow. The message and method codecs call `writeStandardValue` and `readStandardValue`, and neither their signatures nor the values they handle change. The concepts need C++20, which the use of `std::span` and `std::endian` already requires. The opening comment does need an update, because it should now tell a maintainer where the facts about numbers live.

Tests should pin the bytes rather than only round trips, since a round trip cannot see a mistake that both directions share. A fixed byte sequence for a lone int32, int64 and double, and one for each of the four number lists, covers the type bytes and the padding. Decoding the same sequences covers the reader, and a truncated list of each kind covers the four names. The conversion loops only run on a host that is not little-endian, so there a build for such a target remains worthwhile.

@@ -3,8 +3,9 @@
  * type byte and a payload that depends on it. Both directions recurse: writeValue and readValue
  * handle scalars, strings and typed lists directly and call themselves for list elements and for
  * map keys and values. The two must mirror each other in type byte, size, alignment and element
- * order, so a change to one needs the same change in the other. The depth that limits the
- * recursion starts at 0 in the two public functions.
+ * order, so a change to one needs the same change in the other. What is particular to a number
+ * type, alone or as the element of a typed list, is stated once in NumberFormat, and both
+ * directions use it. The depth that limits the recursion starts at 0 in the two public functions.
  */
 #include "engine/channel/standard_codec_serializer.h"
 
@@ -41,6 +42,81 @@
 // On a little-endian host an array of numbers already has the wire layout in memory, so typed
 // lists are copied as one block. Other hosts convert element by element.
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// How one number type appears in the encoding. The writer and the reader both take the type bytes,
+// the alignment and the conversion from here. The primary template stays undefined, so a type
+// without a specialization fails to compile instead of being converted to another number type. A
+// new specialization also needs its cases in the switch of readValue.
+//
+// kListType and kListName describe the typed list with such elements. A type that can also stand
+// alone as a value has kScalarType, and kScalarAligned tells whether padding comes before it.
+template <typename Number>
+struct NumberFormat;
+
+template <>
+struct NumberFormat<std::int32_t> {
+    static constexpr StandardType kScalarType = StandardType::Int32;
+    static constexpr bool kScalarAligned = false;
+    static constexpr StandardType kListType = StandardType::Int32List;
+    static constexpr const char* kListName = "an int32 list";
+    static void write(ByteWriter& writer, std::int32_t value) { writer.writeInt32(value); }
+    static std::int32_t read(ByteReader& reader) { return reader.readInt32(); }
+};
+
+template <>
+struct NumberFormat<std::int64_t> {
+    static constexpr StandardType kScalarType = StandardType::Int64;
+    static constexpr bool kScalarAligned = false;
+    static constexpr StandardType kListType = StandardType::Int64List;
+    static constexpr const char* kListName = "an int64 list";
+    static void write(ByteWriter& writer, std::int64_t value) { writer.writeInt64(value); }
+    static std::int64_t read(ByteReader& reader) { return reader.readInt64(); }
+};
+
+template <>
+struct NumberFormat<double> {
+    static constexpr StandardType kScalarType = StandardType::Float64;
+    static constexpr bool kScalarAligned = true;
+    static constexpr StandardType kListType = StandardType::Float64List;
+    static constexpr const char* kListName = "a float64 list";
+    static void write(ByteWriter& writer, double value) { writer.writeFloat64(value); }
+    static double read(ByteReader& reader) { return reader.readFloat64(); }
+};
+
+// The encoding has no type byte for a single float, so only the list is described.
+template <>
+struct NumberFormat<float> {
+    static constexpr StandardType kListType = StandardType::Float32List;
+    static constexpr const char* kListName = "a float32 list";
+    static void write(ByteWriter& writer, float value) { writer.writeFloat32(value); }
+    static float read(ByteReader& reader) { return reader.readFloat32(); }
+};
+
+// A number type that can stand alone as a value.
+template <typename T>
+concept ScalarNumber = requires { NumberFormat<T>::kScalarType; };
+
+// A vector whose elements have a NumberFormat. The byte list is not one of these.
+template <typename T>
+concept NumberList = requires { NumberFormat<typename T::value_type>::kListType; };
+
+// Writes the payload of a number that stands alone. The alignment comes after the type byte, which
+// would otherwise push the number off its boundary; readScalar does the same before it reads.
+template <ScalarNumber Number>
+void writeScalar(ByteWriter& writer, Number value) {
+    if constexpr (NumberFormat<Number>::kScalarAligned) {
+        writer.writeAlignment(sizeof(Number));
+    }
+    NumberFormat<Number>::write(writer, value);
+}
+
+template <ScalarNumber Number>
+Number readScalar(ByteReader& reader) {
+    if constexpr (NumberFormat<Number>::kScalarAligned) {
+        reader.readAlignment(sizeof(Number));
+    }
+    return NumberFormat<Number>::read(reader);
+}
 
 // Writes the count, then the alignment, then the elements. The alignment has to follow the count,
 // because the bytes of the count move the offset at which the elements begin; readTypedElements
@@ -55,17 +131,7 @@
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     } else {
         for (Element element : elements) {
-            if constexpr (std::is_same_v<Element, std::int32_t>) {
-                writer.writeInt32(element);
-            } else if constexpr (std::is_same_v<Element, std::int64_t>) {
-                writer.writeInt64(element);
-            } else if constexpr (std::is_same_v<Element, float>) {
-                writer.writeFloat32(element);
-            } else {
-                // Takes whatever the branches above did not, which is double today. A new element
-                // type needs its own branch here and in readTypedElements.
-                writer.writeFloat64(element);
-            }
+            NumberFormat<Element>::write(writer, element);
         }
     }
 }
@@ -106,18 +172,9 @@
             } else if constexpr (std::is_same_v<Alternative, bool>) {
                 // A bool has no payload; the type byte alone carries the value.
                 type(alternative ? StandardType::True : StandardType::False);
-            } else if constexpr (std::is_same_v<Alternative, std::int32_t>) {
-                type(StandardType::Int32);
-                writer.writeInt32(alternative);
-            } else if constexpr (std::is_same_v<Alternative, std::int64_t>) {
-                type(StandardType::Int64);
-                writer.writeInt64(alternative);
-            } else if constexpr (std::is_same_v<Alternative, double>) {
-                type(StandardType::Float64);
-                // The alignment comes after the type byte, which would otherwise push the number
-                // off its 8-byte boundary. The reader does the same before it reads.
-                writer.writeAlignment(8);
-                writer.writeFloat64(alternative);
+            } else if constexpr (ScalarNumber<Alternative>) {
+                type(NumberFormat<Alternative>::kScalarType);
+                writeScalar(writer, alternative);
             } else if constexpr (std::is_same_v<Alternative, std::string>) {
                 type(StandardType::String);
                 writeString(writer, alternative);
@@ -127,17 +184,8 @@
                 // Single bytes need neither alignment nor conversion of byte order, so this list
                 // does not go through writeTypedElements.
                 writer.writeBytes(alternative);
-            } else if constexpr (std::is_same_v<Alternative, std::vector<std::int32_t>>) {
-                type(StandardType::Int32List);
-                writeTypedElements(writer, alternative);
-            } else if constexpr (std::is_same_v<Alternative, std::vector<std::int64_t>>) {
-                type(StandardType::Int64List);
-                writeTypedElements(writer, alternative);
-            } else if constexpr (std::is_same_v<Alternative, std::vector<double>>) {
-                type(StandardType::Float64List);
-                writeTypedElements(writer, alternative);
-            } else if constexpr (std::is_same_v<Alternative, std::vector<float>>) {
-                type(StandardType::Float32List);
+            } else if constexpr (NumberList<Alternative>) {
+                type(NumberFormat<typename Alternative::value_type>::kListType);
                 writeTypedElements(writer, alternative);
             } else if constexpr (std::is_same_v<Alternative, EncodableList>) {
                 const std::size_t childDepth = nested();
@@ -167,15 +215,15 @@
 // Reads `count` elements after checking that they fit in what is left, so a forged size never
 // allocates more than the message itself holds.
 template <typename Element>
-std::vector<Element> readTypedElements(ByteReader& reader, const char* typeName) {
+std::vector<Element> readTypedElements(ByteReader& reader) {
     const std::size_t count = reader.readSize();
     reader.readAlignment(sizeof(Element));
     // Dividing the bytes left avoids the overflow that count * sizeof(Element) could have, so the
     // product below is in range. With 20 bytes left, 20 / 8 allows two doubles and a count of 3 is
     // refused.
     if (count > reader.remaining() / sizeof(Element)) {
-        throw CodecError("Message truncated: " + std::string(typeName) + " of " +
-                         std::to_string(count) + " elements, " +
+        throw CodecError("Message truncated: " + std::string(NumberFormat<Element>::kListName) +
+                         " of " + std::to_string(count) + " elements, " +
                          std::to_string(reader.remaining()) + " bytes left");
     }
     const auto bytes = reader.readBytes(count * sizeof(Element));
@@ -189,15 +237,7 @@
     } else {
         ByteReader elementReader(bytes);
         for (Element& element : elements) {
-            if constexpr (std::is_same_v<Element, std::int32_t>) {
-                element = elementReader.readInt32();
-            } else if constexpr (std::is_same_v<Element, std::int64_t>) {
-                element = elementReader.readInt64();
-            } else if constexpr (std::is_same_v<Element, float>) {
-                element = elementReader.readFloat32();
-            } else {
-                element = elementReader.readFloat64();
-            }
+            element = NumberFormat<Element>::read(elementReader);
         }
     }
     return elements;
@@ -229,13 +269,14 @@
             return EncodableValue(true);
         case StandardType::False:
             return EncodableValue(false);
-        case StandardType::Int32:
-            return EncodableValue(reader.readInt32());
-        case StandardType::Int64:
-            return EncodableValue(reader.readInt64());
-        case StandardType::Float64:
-            reader.readAlignment(8);
-            return EncodableValue(reader.readFloat64());
+        // The labels for numbers come from NumberFormat, as the type bytes in writeValue do. Two
+        // formats with the same byte would be duplicate labels, which do not compile.
+        case NumberFormat<std::int32_t>::kScalarType:
+            return EncodableValue(readScalar<std::int32_t>(reader));
+        case NumberFormat<std::int64_t>::kScalarType:
+            return EncodableValue(readScalar<std::int64_t>(reader));
+        case NumberFormat<double>::kScalarType:
+            return EncodableValue(readScalar<double>(reader));
         case StandardType::String: {
             const std::size_t length = reader.readSize();
             const auto bytes = reader.readBytes(length);
@@ -251,14 +292,14 @@
             const auto bytes = reader.readBytes(length);
             return EncodableValue(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         }
-        case StandardType::Int32List:
-            return EncodableValue(readTypedElements<std::int32_t>(reader, "an int32 list"));
-        case StandardType::Int64List:
-            return EncodableValue(readTypedElements<std::int64_t>(reader, "an int64 list"));
-        case StandardType::Float64List:
-            return EncodableValue(readTypedElements<double>(reader, "a float64 list"));
-        case StandardType::Float32List:
-            return EncodableValue(readTypedElements<float>(reader, "a float32 list"));
+        case NumberFormat<std::int32_t>::kListType:
+            return EncodableValue(readTypedElements<std::int32_t>(reader));
+        case NumberFormat<std::int64_t>::kListType:
+            return EncodableValue(readTypedElements<std::int64_t>(reader));
+        case NumberFormat<double>::kListType:
+            return EncodableValue(readTypedElements<double>(reader));
+        case NumberFormat<float>::kListType:
+            return EncodableValue(readTypedElements<float>(reader));
         case StandardType::List: {
             const std::size_t childDepth = nested();
             const std::size_t count = reader.readSize();
